The formula listing tests never use AR as a factor of the row itself, nor as the handed-over point. AR is factor 0, and code 0 stands for an omitted factor, so code that confuses the two would drop AR's texts unnoticed. Pin down the click texts and the ticked row's kept meaning when AR is in the row, and the click texts when AR is the handed-over point.

The fake lookups echo their codes, and a code is the factor index plus one. AR therefore has index 0 and code 1, while a 0 in the echoed codes marks an unused slot. The nearby checks build their rows from factors 3, 4 and 8, and for those a test like "is the factor non-zero" gives the same result as "is there a factor". If `PictureClickText` or `LoadFormulaMeaning` ever used the first test, these checks would still pass and AR's texts would silently disappear.

The handed-over point is where this is easiest to get wrong. `PictureTextContext` holds it as a `std::optional<int>`, so `{0, std::nullopt}` means AR is present, but a careless `value_or(0)` or a check of the value itself would treat it as absent. For `Pair(0, 3, 4)` in the full list with AR handed over, the right text starts with `n3/n4=n0` and `P2:4,5,1`, followed by the row's own `n3/n4` block. A mistaken check would leave only that own block. No present line notices the difference; the new expectation fails on it.

The rows themselves need the same care. `Pair(0, 3, 0)` should read `n3/n0` with codes `4,1,0`, where the 1 is AR and the 0 is the omitted third factor, so a single line shows both meanings of zero side by side. I also put AR first in a pair and in a three-factor row, and last in the type 13 row `Triple(13, 4, 8, 0)`. That type stores its factors as B, C, A, so AR lands in the third slot, where a missing factor would otherwise be marked by `kFactorNone`. The expected text is `n4.n8.n0` with `P4:5,9,1`.

Handing over AR must not add blocks where the lists leave them out, so I include two negative cases: a three-factor row in the full list and a type 8 pair in the filtered list. Both keep just their own text. The filtered three-factor row does get its special meaning, ending in code 1 for AR, and a row that contains AR with MC handed over gives `S:1,5,9,2`, which checks that the two factors are not mixed up. I leave out the radix lines and the notation lines of types 15 and 17, because they print factor symbols and the AR form of those would need checking first.

I prefer a separate test for the click texts to scattering AR through existing cases, because a failure then names the cause directly. The kept meaning is different: its checks already go through the `ticked` helper local to that test, so three more expectations belong there. For instance, a ticked `Pair(0, 0, 4)` must give `E2:1,5,0` and a line break. Nothing in the program has to change, since `MeaningLookups` already documents code as factor index plus one, with 0 for an omitted factor.

@@ -81,6 +81,28 @@
     EXPECT_EQ(PictureClickText(Pair(0, 3, 4), false, star, quiet), u"n3/n4\r\nP3:4,5,0");
 }
 
+// AR is factor 0 and a real factor: its code is 1, while code 0 stands for an omitted one.
+TEST(PictureClickText, ArIsAFactorNotAnOmittedOne) {
+    // In the row itself, at either end of the picture.
+    EXPECT_EQ(PictureClickText(Pair(0, 0, 4), false, {}, Echo()), u"n0/n4\r\nP3:1,5,0");
+    EXPECT_EQ(PictureClickText(Pair(0, 3, 0), false, {}, Echo()), u"n3/n0\r\nP3:4,1,0");
+    EXPECT_EQ(PictureClickText(Triple(1, 0, 4, 8), false, {}, Echo()), u"n0.n4.n8\r\nP4:1,5,9");
+    EXPECT_EQ(PictureClickText(Triple(13, 4, 8, 0), false, {}, Echo()), u"n4.n8.n0\r\nP4:5,9,1");
+    // As the handed-over point it gets its block like any other factor.
+    const PictureTextContext starAr{0, std::nullopt};
+    EXPECT_EQ(PictureClickText(Pair(0, 3, 4), false, starAr, Echo()),
+              u"n3/n4=n0\r\nP2:4,5,1\r\n\r\nn3/n4\r\nP3:4,5,0");
+    EXPECT_EQ(PictureClickText(Triple(1, 3, 4, 8), true, starAr, Echo()),
+              u"n3.n4.n8.n0\r\nS:4,5,9,1\r\n\r\nn3.n4.n8\r\nP4:4,5,9");
+    // And none where the lists leave the block out.
+    EXPECT_EQ(PictureClickText(Triple(1, 3, 4, 8), false, starAr, Echo()), u"n3.n4.n8\r\nP4:4,5,9");
+    EXPECT_EQ(PictureClickText(Pair(8, 3, 4), true, starAr, Echo()), u"n3+n3-n4\r\nP4:4,4,5");
+    // AR in the row, another factor handed over.
+    const PictureTextContext starMc{1, std::nullopt};
+    EXPECT_EQ(PictureClickText(Triple(1, 0, 4, 8), true, starMc, Echo()),
+              u"n0.n4.n8.n1\r\nS:1,5,9,2\r\n\r\nn0.n4.n8\r\nP4:1,5,9");
+}
+
 TEST(PictureClickText, FilteredListDifferences) {
     // A = B takes the meaning with English; type 17's second notation line has no blank.
     EXPECT_EQ(PictureClickText(Pair(0, 3, 3), true, {}, Echo()),
@@ -111,6 +133,10 @@
     EXPECT_EQ(LoadFormulaMeaning(ticked(Triple(13, 4, 8, 3)), Echo()), u"E4:5,9,4\r\n");
     EXPECT_EQ(LoadFormulaMeaning(ticked(Row(1, {3, 3, 3}, RowShape::Single)), Echo()), u"E2:4,4,0\r\n");
     EXPECT_EQ(LoadFormulaMeaning(ticked(Pair(0, 3, 4)), Echo()), u"E2:4,5,0\r\n");
+    // AR (factor 0) is looked up by its code 1, not as an omitted factor.
+    EXPECT_EQ(LoadFormulaMeaning(ticked(Pair(0, 0, 4)), Echo()), u"E2:1,5,0\r\n");
+    EXPECT_EQ(LoadFormulaMeaning(ticked(Triple(1, 0, 4, 8)), Echo()), u"E4:1,5,9\r\n");
+    EXPECT_EQ(LoadFormulaMeaning(ticked(Triple(13, 4, 8, 0)), Echo()), u"E4:5,9,1\r\n");
     MeaningLookups oneLine = Echo();
     oneLine.meaning = [](int, int, int, int) { return QStringLiteral("only"); };
     EXPECT_EQ(LoadFormulaMeaning(ticked(Pair(0, 3, 4)), oneLine), u"only");
